The feature-report framing tests spell out the same wire bytes by hand in several places: the GET CHALLENGE header, the account store request with its timestamp and hand-counted text lengths, the raw chunk header, and the pair of calls that sends a request and takes its reply. A reader has to compare byte lists to see what differs between tests, and a wrong length would look like a key fault. Please state each of these request formats once, so that the tests show just what they vary. The bytes sent and every check must stay as they are.

I start from what the tests send. The chunking test and the busy test both build `apdu(0x00, 0x84, 0x00, 0x00, {}, n)`, once with `c.randomBytes` and once with 8. The number of random bytes is the only thing that varies, yet a reader has to compare four header bytes to be sure of that.

The account store request is the more awkward case. The test that compares both interfaces and the test that waits for a touch each start a byte vector with a command, append `bigEndian64(1700000000)` and wrap the result in `apdu(0x80, 0xC5, 0x05, 0x00, ...)`. The timestamp and the header therefore stand twice, under the two variable names `list` and `data`.

The touch test also counts string lengths by hand: it pushes 4 before "Bank" and 5 before "touch". If someone renames the account and forgets one of these numbers, the request is malformed, and the test probably fails in a way that looks like a missing wait for the button. The length should come from the text itself.

The out-of-sequence test fills a `sim::Report` byte by byte, then copies it and overwrites two positions to get the second chunk. The meaning of positions 0, 1 and 2 is left to the reader. The marker 0x21 also appears as a bare number in the last test, which checks that an idle key does not answer with it.

My plan is a small set of free functions in the anonymous namespace above the fixture. `challengeRequest` takes the byte count, `accountRequest` takes the command and the texts, `rawChunk` takes the control byte and the size, and `askKey` sends a request once and receives the reply. Two constants hold the marker and the timestamp.

I could put these into the shared fixture or host header instead, but the formats are needed here for the framing tests, and I do not want to widen a header for that. They also need nothing from the fixture: `askKey` gets its `FeatureHost` as a parameter, so plain functions are enough.

`FeatureHost` already has a `transact` that sends and receives, and it looks tempting. It is the wrong tool here, because it sends the whole request again after a busy report and returns only bytes. The busy test must see each busy report itself, and the chunking test needs `controls` and `complete`. So `askKey` returns the full `Reply` and never repeats a request.

The name needs some care. A free function called `exchange` that takes a host and a `Bytes` temporary would compete with `std::exchange`, because `Bytes` is a `std::vector` and argument-dependent lookup searches `std`. The standard template would even be the better match for a temporary, so I avoid that name.

I do not move `ASSERT_TRUE(reply.complete)` into `askKey`. A fatal assertion needs a function that returns void, and inside a helper it would end only the helper while the test went on. Turning it into an `EXPECT` would weaken it. The assertions stay in the tests, directly after the reply arrives, and the busy loop keeps its opposite expectation that `complete` is false.

For the touch test, the present lines give the data bytes 01, then 00 00 00 00 65 53 F1 00 for the time, then 04 and "Bank", then 05 and "touch", which makes 20 bytes. `accountRequest(0x01, {"Bank", "touch"})` starts with the command, appends the same time, and takes 4 and 5 from `text.size()`, so it yields the same 20 bytes under the same header. With command 0x03 and no texts, the loop does nothing and the data is the same 9 bytes as today.

For the sequence test, the first report begins 21 20 3D and the second 21 02 04, with zeros in the remaining bytes. `rawChunk(0x20, 61)` and `rawChunk(0x02, 4)` produce exactly that, because the report is value-initialised before its three header bytes are set. Building the second chunk afresh rather than from a copy makes no difference, since the copy carried nothing but zeros after its header.

The length prefix is a single byte, so `accountRequest` casts the size to `std::uint8_t`. A text longer than 255 bytes would get a wrong prefix. The texts used here are four and five characters long, and a one-byte length is what the present lines write too, so I see no reason for a check.

The order of actions matters in the touch test. The request has to go out with `send` alone, because the test then waits until the key wants its button and starts the thread that presses it before it calls `receive`. `askKey` would block in `receive` before that thread exists, so this test uses only the request builder and keeps its separate steps.

No new test is needed, because the existing checks already pin the behaviour: the control bytes and the reply size for the challenge, equal replies on both interfaces for the list, two busy reports followed by a 10-byte reply, and 67 00 for the chunk out of sequence. Their expected values stay untouched. The last test compares against the named marker, which has the same value 0x21.

@@ -4,6 +4,46 @@
 
 namespace simtest {
 namespace {
+
+// The first byte of every report that belongs to the framing.
+constexpr std::uint8_t kMarker = 0x21;
+// The time that account store requests carry (the key has no clock of its own).
+constexpr std::uint64_t kHostTime = 1700000000;
+
+// GET CHALLENGE for `count` random bytes.
+Bytes challengeRequest(std::uint8_t count)
+{
+    return apdu(0x00, 0x84, 0x00, 0x00, {}, count);
+}
+
+// An account store request: the command, the time, then each text behind its length.
+Bytes accountRequest(std::uint8_t command, const std::vector<std::string>& texts = {})
+{
+    Bytes data{command};
+    sim::append(data, bigEndian64(kHostTime));
+    for (const std::string& text : texts) {
+        data.push_back(static_cast<std::uint8_t>(text.size()));
+        sim::append(data, fromText(text));
+    }
+    return apdu(0x80, 0xC5, 0x05, 0x00, data);
+}
+
+// A single request chunk with `size` zero bytes of data, for sequences FeatureHost never sends.
+sim::Report rawChunk(std::uint8_t control, std::uint8_t size)
+{
+    sim::Report report{};
+    report[0] = kMarker;
+    report[1] = control;
+    report[2] = size;
+    return report;
+}
+
+// Sends the request once, also when the key is busy, and returns what the key answers.
+FeatureHost::Reply askKey(FeatureHost& host, const Bytes& request)
+{
+    host.send(request);
+    return host.receive();
+}
 
 class FeatureFraming : public SimKeyTest
 {
@@ -25,8 +65,7 @@
         {121, {0x20, 0x21, 0x02}}, // 123 bytes: three
     };
     for (const Case& c : cases) {
-        host.send(apdu(0x00, 0x84, 0x00, 0x00, {}, c.randomBytes));
-        const FeatureHost::Reply reply = host.receive();
+        const FeatureHost::Reply reply = askKey(host, challengeRequest(c.randomBytes));
         ASSERT_TRUE(reply.complete);
         EXPECT_EQ(reply.controls, c.controls) << int(c.randomBytes);
         EXPECT_EQ(reply.data.size(), c.randomBytes + 2u);
@@ -58,9 +97,7 @@
         key().model().putAccount(
             makeAccount("Issuer " + std::to_string(i), "user", "secret-" + std::to_string(i)));
     }
-    Bytes list{0x03};
-    sim::append(list, bigEndian64(1700000000));
-    const Bytes request = apdu(0x80, 0xC5, 0x05, 0x00, list);
+    const Bytes request = accountRequest(0x03); // the account list
     const Bytes viaFeature = link(Interface::FeatureReports)->exchange(request);
     const Bytes viaCtaphid = link(Interface::Ctaphid)->exchange(request);
     EXPECT_GT(viaFeature.size(), 61u);
@@ -73,16 +110,8 @@
     account.touchRequired = true;
     key().model().putAccount(std::move(account));
     userWaitsForInstructions();
-    // A time-based code, so with the time (the key has no clock of its own).
-    Bytes data{0x01};
-    sim::append(data, bigEndian64(1700000000));
-    data.push_back(4);
-    sim::append(data, fromText("Bank"));
-    data.push_back(5);
-    sim::append(data, fromText("touch"));
-
     FeatureHost host = feature();
-    host.send(apdu(0x80, 0xC5, 0x05, 0x00, data));
+    host.send(accountRequest(0x01, {"Bank", "touch"})); // the code of that account
     awaitUserWait(sim::WaitKind::Button);
     std::thread presser([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -105,15 +134,13 @@
 {
     key().setFeatureBusyReplies(2);
     FeatureHost host = feature();
-    const Bytes request = apdu(0x00, 0x84, 0x00, 0x00, {}, 8);
+    const Bytes request = challengeRequest(8);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        host.send(request);
-        const FeatureHost::Reply reply = host.receive();
+        const FeatureHost::Reply reply = askKey(host, request);
         EXPECT_TRUE(reply.busy) << attempt;
         EXPECT_FALSE(reply.complete);
     }
-    host.send(request);
-    const FeatureHost::Reply reply = host.receive();
+    const FeatureHost::Reply reply = askKey(host, request);
     ASSERT_TRUE(reply.complete);
     EXPECT_EQ(reply.data.size(), 10u);
 }
@@ -121,14 +148,9 @@
 TEST_F(FeatureFraming, ChunksOutOfSequenceAreRefused)
 {
     FeatureHost host = feature();
-    sim::Report first{};
-    first[0] = 0x21;
-    first[1] = 0x20; // sequence 0, more follows
-    first[2] = 61;
+    const sim::Report first = rawChunk(0x20, 61); // sequence 0, more follows
     ASSERT_EQ(host.connection().sendFeature(first.data()), 0);
-    sim::Report third = first;
-    third[1] = 0x02; // sequence 2 instead of 1
-    third[2] = 4;
+    const sim::Report third = rawChunk(0x02, 4); // sequence 2 instead of 1
     ASSERT_EQ(host.connection().sendFeature(third.data()), 0);
     const FeatureHost::Reply reply = host.receive();
     ASSERT_TRUE(reply.complete);
@@ -141,7 +163,7 @@
     sim::Report report{};
     report.fill(0xEE);
     ASSERT_EQ(host.connection().getFeature(report.data()), 0);
-    EXPECT_NE(report[0], 0x21);
+    EXPECT_NE(report[0], kMarker);
 }
 
 } // namespace
